The next-page and pause dialogs replace values without telling the author. When the page of a Next command is no longer in the project, the next-page dialog falls back to the first page and looks as if that page had been chosen. When the pause time is text such as "-5" or "1e3", it counts as 0 while the edit still shows what was typed. Each dialog should display a short notice while such a replacement stands, greyed whenever the control it concerns is disabled. A Next command with no page yet needs no notice. The resulting values and what OK accepts must stay as they are. The dialogs may grow to fit the notice.

Both dialogs substitute a value, and neither says so. In NextPageDialog::fillControls, fillPageCombo receives values.nextPage by reference and may reset it, as the comment above the call admits. In PauseDialog, the textChanged handler stores pauseTimeOf(text), which returns 0 for anything that is not a plain number within INT32_MAX. In both cases the field and the author's intention part ways. The author finds out only when the story jumps to the wrong page or does not pause.

Take a Next command that names page 105 in a project whose table holds 100 to 102. Today values.nextPage goes in as 105 and comes back as 100, and the combo shows 100 exactly as if the author had picked it. If the author presses OK for some other reason, the jump is probably rewritten to page 100. With the new code the result is still 100, but loaded keeps 105, the two numbers differ, and the notice under the combo says that the page is missing and the first one was selected.

For the pause dialog, take "1e3". Today values.time becomes 0 while the edit goes on showing "1e3", which a programmer would read as one second. Afterwards values.time is still 0, and a notice under the time says that it is treated as 0. For " 2500 " the field is 2500 both before and after, and the notice stays hidden.

I considered refusing such input on OK, as CommandDialog does for edits bound with bindInteger. The pause time is deliberately not bound that way, because the class is documented to read a minus sign or other text as 0. Refusing it would change what OK accepts and could break callers that rely on that reading. A notice gives the author the information and leaves the values alone.

pauseTimeOf cannot drive the notice by itself, because its 0 means both a typed "0" and unusable text. I therefore move the parsing into readPauseTime, which returns an optional, and let pauseTimeOf return value_or(0). Its rules are the same: trimmed text, digits between '0' and '9', and an upper bound of INT32_MAX inclusive. So "-5" and "3000000000" still give 0 through pauseTimeOf, and "0" is now distinguishable as a real time. An empty edit holds no time either, so it shows the notice too, which is right because it also counts as 0.

The class declarations have no member for a notice, and this change should stay within the implementation. The constructors can capture the label in their handlers, but fillControls needs another way to reach it. The dialogs' controls are already identified by object names, so I give the notice an object name as well and look it up with findChild. One notice per dialog is enough, so one name serves both.

Layout is the part most likely to look wrong. finishLayout sizes the dialog to what its layout needs, and whether that size follows later changes still has to be checked. A label that appears afterwards could be squeezed, or could make the dialog jump while the author types. I keep each notice's text fixed and set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The cost is one permanent blank row and possibly a little extra width, which I accept in exchange for a stable dialog.

Zero needs care on the page side. NextValues starts with nextPage at 0, which means that no page has been chosen, and fillPageCombo turns that into the first page as well. Reporting a missing page there would be false, so the notice requires loaded to be nonzero and different from the result. Once the author selects another entry, the currentIndexChanged handler hides the notice, because the page is then a real choice. That signal may also fire while the combo is being filled, so fillControls decides the visibility after fillPageCombo has returned.

The check boxes matter too. "前に戻る" disables the page choice and "クリックを待つ" disables the time, so a notice about an unused value should not look urgent. I enable and disable each notice together with its control, both in the toggled handler and in fillControls, where setChecked may emit nothing. Greying it is simpler than hiding it, because hiding would mean remembering whether to show it again when the box is cleared. In PauseDialog::fillControls the time is read again even when setText changes nothing, and that same call now refreshes the notice.

Tests should show the next-page dialog with a missing page, a present page and page 0, and expect the notice only for the first. They should also check that selecting another entry hides it. For the pause dialog they should type "-5", an empty text, "0" and " 2500 ", checking both values.time and the notice, and load a negative time. Ticking each box should disable the notice along with the control. The existing pauseTimeOf cases should pass untouched, since its results do not change.

@@ -3,8 +3,12 @@
  * through the base, and keeps its other field current through its own change handler; fillControls
  * sets the unbound controls again on every show. In both dialogs a checked box disables the
  * control it overrides: "前に戻る" disables the page choice, and "クリックを待つ" disables the time.
+ * Each dialog has one note under that control, shown while the dialog has replaced what the
+ * command or the author gave: a missing page by the first one, an unreadable time by 0.
  */
 #include "editor/dialogs/FlowDialogs.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,11 +16,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 #include "editor/dialogs/CommandDialogs.h"
 #include "editor/dialogs/DialogLayout.h"
 
 namespace editor {
+
+namespace {
+
+// The object name of a dialog's note.
+const QString kNoteName = QStringLiteral("note");
+
+// A hidden note. It keeps its place in the layout, so the dialog's size does not depend on it.
+QLabel* hiddenNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(kNoteName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The note that the dialog's constructor made with hiddenNote.
+QLabel& noteOf(const QWidget& dialog) { return *dialog.findChild<QLabel*>(kNoteName); }
+
+}  // namespace
 
 NextPageDialog::NextPageDialog(QWidget* parent)
     : CommandDialog(114, kWmUser + 5, QStringLiteral("次へ"), 159, 55, parent),
@@ -26,40 +52,67 @@
     auto* body = new QVBoxLayout;
     body->addWidget(new QLabel(QStringLiteral("次のページの番号"), this));
     body->addWidget(page_);
+    auto* note = hiddenNote(QStringLiteral("指定のページがないため先頭を選びました"), this);
+    body->addWidget(note);
     body->addWidget(autoProceed_);
     body->addWidget(goBack_);
     finishLayout(*this, body);
 
-    connect(goBack_, &QCheckBox::toggled, this, [this](bool on) { page_->setEnabled(!on); });
+    connect(goBack_, &QCheckBox::toggled, this, [this, note](bool on) {
+        page_->setEnabled(!on);
+        note->setEnabled(!on);
+    });
     bindCheck(*autoProceed_, values.autoProceed, false);
     bindCheck(*goBack_, values.goBack, false);
-    // The page follows the combo's selection; index -1 gives 0.
-    connect(page_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values.nextPage = pageOfEntry(*page_, index); });
+    // The page follows the combo's selection; index -1 gives 0. A new selection is the author's
+    // own, so it ends the note.
+    connect(page_, &QComboBox::currentIndexChanged, this, [this, note](int index) {
+        values.nextPage = pageOfEntry(*page_, index);
+        note->hide();
+    });
 }
 
 void NextPageDialog::fillControls() {
     // This may reset values.nextPage to the first page when its page is no longer in the project's
-    // table.
+    // table. The note says so, except for page 0, which stands for no page chosen yet.
+    const std::int32_t loaded = values.nextPage;
     fillPageCombo(*page_, project_.project(), values.nextPage);
+    QLabel& note = noteOf(*this);
+    note.setVisible(loaded != 0 && values.nextPage != loaded);
     goBack_->setChecked(values.goBack != 0);
-    // This is set again here because setChecked on a box whose state does not change emits no
+    // These are set again here because setChecked on a box whose state does not change emits no
     // toggled.
     page_->setEnabled(values.goBack == 0);
+    note.setEnabled(values.goBack == 0);
 }
 
-std::int32_t pauseTimeOf(const QString& text) {
+namespace {
+
+// The pause time that `text` holds, or nothing.
+std::optional<std::int32_t> readPauseTime(const QString& text) {
     const QString digits = text.trimmed();
-    // Anything but plain digits, a sign included, reads as 0. For example, "-5" and "1e3" give 0,
-    // " 2500 " gives 2500, and "3000000000", being above INT32_MAX, gives 0.
-    if (digits.isEmpty()) return 0;
+    // Anything but plain digits, a sign included, is no time. For example, "-5" and "1e3" give
+    // nothing, " 2500 " gives 2500, and "3000000000", being above INT32_MAX, gives nothing.
+    if (digits.isEmpty()) return std::nullopt;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return std::nullopt;
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
-    return ok && value <= static_cast<qulonglong>(INT32_MAX) ? static_cast<std::int32_t>(value) : 0;
+    if (!ok || value > static_cast<qulonglong>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
+
+// The pause time of `text` as pauseTimeOf gives it; shows `note` while the text holds none.
+std::int32_t takePauseTime(const QString& text, QLabel& note) {
+    const std::optional<std::int32_t> time = readPauseTime(text);
+    note.setVisible(!time.has_value());
+    return time.value_or(0);
+}
+
+}  // namespace
+
+std::int32_t pauseTimeOf(const QString& text) { return readPauseTime(text).value_or(0); }
 
 PauseDialog::PauseDialog(QWidget* parent)
     : CommandDialog(120, kWmUser + 11, QStringLiteral("時間稼ぎ"), 79, 59, parent),
@@ -70,20 +123,27 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("時間(ミリ秒)"), time_);
     body->addLayout(form);
+    auto* note = hiddenNote(QStringLiteral("0 として扱います"), this);
+    body->addWidget(note);
     finishLayout(*this, body);
 
-    connect(waitClick_, &QCheckBox::toggled, this, [this](bool on) { time_->setEnabled(!on); });
+    connect(waitClick_, &QCheckBox::toggled, this, [this, note](bool on) {
+        time_->setEnabled(!on);
+        note->setEnabled(!on);
+    });
     bindCheck(*waitClick_, values.waitClick, false);
     connect(time_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { values.time = pauseTimeOf(text); });
+            [this, note](const QString& text) { values.time = takePauseTime(text, *note); });
 }
 
 void PauseDialog::fillControls() {
     time_->setText(QString::number(values.time));
     // A loaded negative time shows as typed and counts as 0, also when the text is unchanged.
-    values.time = pauseTimeOf(time_->text());
+    QLabel& note = noteOf(*this);
+    values.time = takePauseTime(time_->text(), note);
     waitClick_->setChecked(values.waitClick != 0);
     time_->setEnabled(values.waitClick == 0);
+    note.setEnabled(values.waitClick == 0);
 }
 
 }  // namespace editor
